The style controller tests leave out what happens when a link in a longer controller chain goes away. Cover freeing a controller that itself follows another one, and detaching a controller so that a link refused earlier as a cycle becomes legal. Inherited values and listener registration should be pinned in both cases, because a stale link would give wrong colours or reach freed objects.

A TqcContainerStyle takes a value it was not given from its controller's style, recursively, and falls back to a default at the end. That makes the chain itself the fragile part: each link is a raw TqcStyleController pointer on one side and an entry in the controller's listener list on the other, and both have to go when a link breaks. The cycle test ends by checking that a.Style()->BorderColor() is clWindowFrame, which shows that lookup terminates while the links stay in place. It does not go on to take a link away and see what the remaining chain does.

The first gap is a freed controller that has a controller of its own. With outer set to clRed, inner following outer and a style following inner, the style reads clRed. Once inner is deleted, the style must have no controller and read clWindowFrame, and outer must no longer count inner's style among its listeners. If that registration survived, the next change on outer would notify an object that is gone. So I change outer to clBlue after the delete, and expect no change report on the style and still clWindowFrame. Attaching the style directly to outer then has to give clBlue, which shows that the cut did not leave the style unusable.

The second gap is the refusal once the chain has changed. At the end of the cycle test a leads to b and b to c, so c may not take a. A refusal should describe the chain as it is now, not a verdict that sticks. I first repeat the refused assignment and check that a.ListenerCount() does not move, because a refused style must not stay registered. After a is detached with nullptr, the same assignment must succeed and raise the count by one. Setting a to clRed must then make b read clRed through c. The forbidden direction is now the other one, so giving a the controller b has to leave a with none.

I compare listener counts with a value taken beforehand instead of writing fixed numbers. The header exposes ListenerCount() but does not promise what a controller with no followers reports, and the tests only care about the difference. I also go through colours and StyleController() as far as possible, since those are what an editor using the style actually sees.

The detaching case belongs at the end of the cycle test because it needs exactly the chain built there, while the freed controller gets a test of its own since it needs a heap object in the middle. In that test outer is declared before style, so the style is destroyed first and leaves outer's list in the normal way. The production code does not have to change: these expectations follow from the documented lookup order and the refusal rule.

@@ -143,6 +143,31 @@
   EXPECT_EQ(style.Color(), clAqua);
 }
 
+TEST_F(QcContainerTest, FreedControllerInsideAChainCutsOffTheOneAboveIt) {
+  TqcStyleController outer(nullptr);
+  outer.Style()->SetBorderColor(clRed);
+  const int listeners = outer.ListenerCount();
+  auto* inner = new TqcStyleController(nullptr);
+  inner->Style()->SetStyleController(&outer);
+  TqcContainerStyle style(nullptr, false);
+  style.SetStyleController(inner);
+  EXPECT_EQ(style.BorderColor(), clRed);
+  EXPECT_EQ(outer.ListenerCount(), listeners + 1);
+  delete inner;
+  EXPECT_EQ(style.StyleController(), nullptr);
+  EXPECT_EQ(style.BorderColor(), clWindowFrame);
+  // The freed controller's style must not stay registered with outer, whose next change would
+  // otherwise reach it.
+  EXPECT_EQ(outer.ListenerCount(), listeners);
+  int changes = 0;
+  style.OnChanged = [&](TObject*, TqcContainerStyle*) { ++changes; };
+  outer.Style()->SetBorderColor(clBlue);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(style.BorderColor(), clWindowFrame);
+  style.SetStyleController(&outer);
+  EXPECT_EQ(style.BorderColor(), clBlue);
+}
+
 TEST_F(QcContainerTest, ControllerThatWouldCloseACycleIsRefused) {
   TqcStyleController a(nullptr), b(nullptr), c(nullptr);
   a.Style()->SetStyleController(&b);
@@ -164,6 +189,18 @@
   EXPECT_EQ(below->Style()->StyleController(), nullptr);
   // resolution still ends
   EXPECT_EQ(a.Style()->BorderColor(), clWindowFrame);
+  // A refused style is not registered either, and the refusal lasts only while a leads to c.
+  const int listeners = a.ListenerCount();
+  c.Style()->SetStyleController(&a);
+  EXPECT_EQ(a.ListenerCount(), listeners);
+  a.Style()->SetStyleController(nullptr);
+  c.Style()->SetStyleController(&a);  // b -> c -> a
+  EXPECT_EQ(c.Style()->StyleController(), &a);
+  EXPECT_EQ(a.ListenerCount(), listeners + 1);
+  a.Style()->SetBorderColor(clRed);
+  EXPECT_EQ(b.Style()->BorderColor(), clRed);
+  a.Style()->SetStyleController(&b);  // b -> c -> a -> b
+  EXPECT_EQ(a.Style()->StyleController(), nullptr);
 }
 
 // A style class of its own, with a border the plain style does not have.
